When the gateway signature benchmark fails, its last line does not say what went wrong. A session that never gets a token always gives the same sentence, and a bad round reads alike whether no answer came, the status was wrong or the signatures did not verify. The line should name the step that failed and include what the fake gateway noted, including problems from the signature check.

When a run of this benchmark breaks, the failure line is the first thing anyone reads, and today it hides what the program already knows. If `token` is empty, the text is always "no authorised session over wss". However, `authorised` already tells whether the `/authorize` request came, and `tokenReply` tells whether `/token` was answered. In the round loop, `good` folds three conditions into one boolean, so the message can only say that the answer was not the expected number of good signatures.

There is also an ordering fault in the loop. `problems` is read from the fake before `verifySignatures` runs inside the `good` expression. `verifySignatures` returns false with a problem noted on the fake, so the explanation for a bad signature is recorded just after the list has been copied, and the printed text lacks it. I therefore want the problems read at the moment the failure line is built. A small lambda, `noted`, does that through `gateway.call`, which keeps the access on the fake's own thread. Both failure sites can use it, and a good round no longer fetches a list that it does not print.

For the round I replace `good` with a `wrong` text filled by an if/else chain in the same order as the old conditions: the time must not be negative, the status must be 910, and then the signatures are checked. The order matters, because the signatures should still be checked only for a timed answer with status 910. Moving the `problems` line below `good` would cure the ordering fault alone, but the reader would still have to work out the failing condition from the JSON. I keep the first 200 characters of that JSON, since they help with a refused request.

Take round 3 with 500 hashes and no answer, so the time is -1 and `reply` is empty. The present line reads "round 3: the answer was not 500 good signatures: {}" followed by any earlier problems. The new one reads "round 3 with 500 hashes: no timed answer within a minute: {}" followed by the same problems. If the answer has status 910 but one signature is bad, the present line gives the same sentence with the JSON and leaves out the problem just noted. The new line says "the signatures do not verify" and ends with that problem. A reply without a status code appears as status -1, because that is the default passed to `toInt`.

The pass and fail conditions stay as they are, and problems noted during a round that passes still do not fail it. Both sites still return through `Bench::failed`, so the line's prefix and the exit code of 1 stay, but anything that matches the old sentences would need the new wording. "Within a minute" has to agree with the timeout of the two waiting calls, which is worth checking. A test should pin down that a failed signature check prints its own noted problem, and that a missing `/authorize` and an unanswered `/token` give different texts.

@@ -287,8 +287,21 @@
     })
                                               : QJsonObject();
     const QString token = tokenReply.value("payload").toObject().value("access_token").toString();
-    if (token.isEmpty())
-        return Bench::failed(kName, QStringLiteral("no authorised session over wss"));
+    // What the fake has noted up to the call, for a failure's line: asked for
+    // after a check, it holds what that check noted too.
+    const auto noted = [&gateway] {
+        return gateway.call(
+            [](FakeGateway &fake) { return fake.problems().join(QStringLiteral("; ")); });
+    };
+    if (token.isEmpty()) {
+        QString missing = QStringLiteral("the /token answer holds no access token");
+        if (!authorised)
+            missing = QStringLiteral("no /authorize request within a minute");
+        else if (tokenReply.isEmpty())
+            missing = QStringLiteral("no answer to /token within a minute");
+        return Bench::failed(
+            kName, QStringLiteral("no authorised session over wss: %1 %2").arg(missing, noted()));
+    }
     if (model.rowCount() != 1 || !model.sockets().first()->getWsHost().startsWith("wss://"))
         return Bench::failed(kName, QStringLiteral("the session is not over wss"));
 
@@ -313,22 +326,26 @@
                         std::abort();
                 });
             });
-        const QString problems = gateway.call(
-            [](FakeGateway &fake) { return fake.problems().join(QStringLiteral("; ")); });
         const int status = reply.value("status").toObject().value("code").toInt(-1);
-        const bool good =
-            requestNs.last() >= 0 && status == 910 && gateway.call([&](FakeGateway &fake) {
-                return fake.verifySignatures(reply, hashes, pem);
-            });
-        if (!good)
+        QString wrong;
+        if (requestNs.last() < 0)
+            wrong = QStringLiteral("no timed answer within a minute");
+        else if (status != 910)
+            wrong = QStringLiteral("status %1 instead of 910").arg(status);
+        else if (!gateway.call([&](FakeGateway &fake) {
+                     return fake.verifySignatures(reply, hashes, pem);
+                 }))
+            wrong = QStringLiteral("the signatures do not verify");
+        if (!wrong.isEmpty())
             return Bench::failed(
                 kName,
-                QStringLiteral("round %1: the answer was not %2 good signatures: %3 %4")
+                QStringLiteral("round %1 with %2 hashes: %3: %4 %5")
                     .arg(round)
                     .arg(perRequest)
-                    .arg(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))
+                    .arg(wrong,
+                         QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))
                              .left(200),
-                         problems));
+                         noted()));
     }
     return Bench::verdict(kName,
                           QStringLiteral("median wss request of %1 hashes %2 ms (%3 rounds)")
